Some refusal messages for invalid arguments misstate the call. When a plan check fails on fractional input, the text quotes the rounded-down number as if the user had typed it: c1 = 2.9 and r1 = 3.9 are reported as 2 and 3. The user should see the values they passed, together with the whole numbers that were judged where the two differ. Also, if the module marks a position that the call does not have, the outcome still carries that position, and a message can name an argument while saying that none was named. Such outcomes should carry position 0. Messages for whole-number input must stay as they are.

The reason for an invalid argument is worked out again from the argument values, and the plan checks in invalid_reason compare whole parts. The lambda whole takes std::floor of an argument, and c1, r1, c2, n1 and n2 hold the results. That is right for the comparisons, because the comment on the function says that the routine judges the whole parts too. The trouble is that the same rounded variables are then passed to shortest for the "(here ...)" part of each text, so the text presents a derived number as the user's input.

Take c1 = 2.9 and r1 = 3.9 with position 2 marked. The whole parts are 2 and 3, and 2 + 1.0 >= 3 holds, so the rejection number check explains the flag. The text today ends in "(here c1 = 2, r1 = 3)", although the user typed neither number. Someone who looks for r1 = 3 in their input does not find it, and nothing tells them that rounding happened.

A first sample size of 0.5 is worse. Its whole part is 0, so the message says that the size must be at least 1 "(here n1 = 0)". The user did pass something below 1, but not 0, and may well conclude that the argument was lost on the way. The negative check just above already avoids this: its comment says that -0.3 is reported as itself and not as its floor. The plan checks should be as honest.

Printing only the raw values would not be enough. With c1 = 1.9 and r1 = 3.9 the whole parts are 1 and 3, which passes, whereas c1 = 2.0 and r1 = 3.9 is refused because r1 counts as 3. A message that showed only 3.9 against 2 would leave the reader to guess why a gap of 1.9 fails. So the text needs both numbers when they differ: the value given, and the whole part that was judged.

I therefore want one helper, value_text, that writes a single argument. For a whole value it gives "c1 = 2", exactly as now. For a fractional one it gives "c1 = 2.9 taken as 2". The first example then ends in "(here c1 = 2.9 taken as 2, r1 = 3.9 taken as 3)", and the sample size example ends in "(here n1 = 0.5 taken as 0)". I leave out a comma before "taken as", because commas already separate the arguments in these texts.

Negative zero needs care. The present lambda adds 0.0 so that a negative zero is shown as 0, and that must survive. The helper compares the given value with its whole part using ==, and -0.0 equals 0.0, so a negative zero counts as whole. In that branch the helper prints the whole part rather than the given value, and the whole part has already had 0.0 added. The result is "n1 = 0" with no sign and no "taken as".

The lot size check needs a second form, because it prints the sum n1 + n2 and not the two sizes. The sum of the raw values would be wrong, since the check adds whole parts: 10.9 and 20.9 count as 30, not 31.8. So the sum stays the sum of the whole parts, and when either size is fractional the text says where it comes from. With n1 = 10.5, n2 = 20, D = 3 and N = 29.9, the present text shows "n1 + n2 = 30, D = 3, N = 29". The new one shows "n1 + n2 = 30 from n1 = 10.5 taken as 10 and n2 = 20, D = 3, N = 29.9 taken as 29".

For the argument names inside these texts I call argument_name with the position and the count, rather than repeating the literals at each check. The refusal prefix takes its name from the same function, so the two parts of one message cannot disagree about what an argument is called. For positions 1 to 5, and for 6 and 7 in a seven-argument call, it returns the names that the present texts spell out, so whole-number messages come out unchanged, character for character.

The second fault is about the position. judge_call stores marked in o.position before anything checks it, while invalid_reason answers a position below 1 or above count with "the module refused an argument without naming it". With count 7 and marked 8 the outcome thus holds position 8 beside a reason that says no argument was named. Because refusal_text puts its prefix in front whenever o.position > 0, the final message names argument 8 and then denies it.

A negative mark does not reach the printed text in that way, since the prefix needs a positive position, but the stored value is still wrong. The Outcome struct documents position as 1-based, with 0 when none is named, and the web page code passes failure.position on to choose a form field. I have not checked how that lookup treats a number outside the call, but it should not have to deal with one.

The natural place to settle this is judge_call, where the mark enters the outcome. If the mark lies outside 1 to count, the reason is set to the existing sentence and the position keeps its default of 0. Otherwise the position is stored and invalid_reason runs. The alternative is to make refusal_text ignore positions above count, but that would mend only the text and leave the wrong number in the struct for every other reader.

With that check made by the caller, invalid_reason no longer needs its own. Keeping both would mean two copies of the same sentence. The function then relies on its position being valid before it reads a[position - 1], so its comment has to state that as a requirement. The existing requirement that the array hold at least five values stays, because the whole parts of the plan are still taken whatever the position. Calls are probably always made with six or seven arguments, since both sources go through wrong_count first.

None of the conditions changes. The comparisons still use the whole parts, in the same order and with the same bounds, and an argument that no check explains still gets the general text, which already quotes the unrounded value. Kind, status and value are set as before. What a caller can notice is the wording for fractional input in the plan checks, and position 0 in place of a mark that lies outside the call.

A test should pin the fractional forms for c1 with r1, for c2, for each sample size and for the lot size, including a case where only one of n1 and n2 is fractional. It should also pin a whole-number case such as c1 = 1 and r1 = 2, which must still read "(here c1 = 1, r1 = 2)", and a negative zero sample size that reads as 0. For the position, marks of 0, -1 and count + 1 should all give position 0 and a refusal text equal to the bare reason, while a mark equal to count must still be stored and named.

@@ -4,7 +4,10 @@
  * from the argument values, because the status alone does not carry it. wrong_count and
  * raised_exception build Outcomes for calls that end in those other ways. refusal_text and
  * describe then read the stored position, count, reason and status, so the count must be the one
- * the call was made with. Positions are 1-based throughout, and no state is kept between calls.
+ * the call was made with. A reason quotes the arguments as they were passed, and where a plan check
+ * judged a whole part that differs from the value passed, it gives both. The position of a refusal is
+ * stored only when it lies within the call and is 0 otherwise. Positions are 1-based throughout, and
+ * no state is kept between calls.
  */
 #include "plans/outcome.h"
 
@@ -23,19 +26,44 @@
 
 namespace {
 
+// The number the plan checks judge for a value passed: its whole part.
+// + 0.0 turns a negative zero into 0.
+double whole_part(double given) { return std::floor(given) + 0.0; }
+
+// One argument as a reason quotes it: "c1 = 2" for a whole value, "c1 = 2.9 taken as 2" for one
+// whose whole part was judged in its place.
+std::string value_text(std::string_view name, double given) {
+    const double taken = whole_part(given);
+    std::string out(name);
+    out += " = ";
+    // A negative zero compares equal to 0, so it counts as whole and is shown without its sign.
+    if (given == taken) return out + shortest(taken);
+    return out + shortest(given) + " taken as " + shortest(taken);
+}
+
+// The sum the lot size is held against: "n1 + n2 = 30". It adds the whole parts, so 10.9 and 20.9
+// make 30 and not 31.8; when either size is fractional, both are quoted after the sum.
+std::string sample_sum_text(double n1, double n2) {
+    const double taken1 = whole_part(n1), taken2 = whole_part(n2);
+    const std::string sum = "n1 + n2 = " + shortest(taken1 + taken2);
+    if (n1 == taken1 && n2 == taken2) return sum;
+    return sum + " from " + value_text("n1", n1) + " and " + value_text("n2", n2);
+}
+
 // Why the routine flagged an argument, judged on the values as it judges
 // them: negative first, then the plan checks on the whole parts.
+// The position must lie in 1 to count, which the caller checks. The array must also hold at least
+// five values, since the whole parts of the plan are taken whatever the position.
 std::string invalid_reason(double const* a, int count, int position) {
-    // Must come before any read of a[position - 1]. The array must also hold at least five values,
-    // since the whole parts of the plan are taken whatever the position.
-    if (position < 1 || position > count) return "the module refused an argument without naming it";
     const double v = a[position - 1];
     // Tested on the unrounded value, so -0.3 is reported as itself and not as its floor, -1; a
     // negative zero passes.
     if (v < 0.0) return "the value must not be negative (here " + shortest(v) + ")";
 
-    // + 0.0 shows a negative zero as 0.
-    auto whole = [&](int k) { return std::floor(a[k - 1]) + 0.0; };
+    // The checks compare whole parts; the texts quote the values passed, so that a user finds in
+    // them what they typed.
+    auto whole = [&](int k) { return whole_part(a[k - 1]); };
+    auto shown = [&](int k) { return value_text(argument_name(k, count), a[k - 1]); };
     const double c1 = whole(1), r1 = whole(2), c2 = whole(3), n1 = whole(4), n2 = whole(5);
     switch (position) {
         case 2:
@@ -43,18 +71,18 @@
             // be drawn: c1 = 2.9 and r1 = 3.9 become 2 and 3, and 3 >= 3 is refused, while r1 = 4
             // leaves the count 3.
             if (c1 + 1.0 >= r1)
-                return "the rejection number must be at least c1 + 2 (here c1 = " + shortest(c1) +
-                       ", r1 = " + shortest(r1) + ")";
+                return "the rejection number must be at least c1 + 2 (here " + shown(1) + ", " + shown(2) + ")";
             break;
         case 3:
-            if (c1 >= c2)
-                return "c2 must be greater than c1 (here c1 = " + shortest(c1) + ", c2 = " + shortest(c2) + ")";
+            // c1 = 2.1 and c2 = 2.9 are both taken as 2, so c2 is refused although it is the larger.
+            if (c1 >= c2) return "c2 must be greater than c1 (here " + shown(1) + ", " + shown(3) + ")";
             break;
         case 4:
-            if (n1 < 1.0) return "the first sample size must be at least 1 (here n1 = " + shortest(n1) + ")";
+            // A size of 0.5 is taken as 0 and refused; the text gives both numbers.
+            if (n1 < 1.0) return "the first sample size must be at least 1 (here " + shown(4) + ")";
             break;
         case 5:
-            if (n2 < 1.0) return "the second sample size must be at least 1 (here n2 = " + shortest(n2) + ")";
+            if (n2 < 1.0) return "the second sample size must be at least 1 (here " + shown(5) + ")";
             break;
         case 6:
             // Only with six arguments is the sixth p; with seven it is D, which may exceed 1 and
@@ -64,8 +92,8 @@
         case 7: {
             const double D = whole(6), N = whole(7);
             if (N < n1 + n2 || N < D)
-                return "the lot size must be at least n1 + n2 and at least D (here n1 + n2 = " +
-                       shortest(n1 + n2) + ", D = " + shortest(D) + ", N = " + shortest(N) + ")";
+                return "the lot size must be at least n1 + n2 and at least D (here " +
+                       sample_sum_text(a[3], a[4]) + ", " + shown(6) + ", " + shown(7) + ")";
             break;
         }
         default: break;
@@ -95,6 +123,12 @@
             return o;
         case STATUS_INVALID_ARGUMENT:
             o.kind = OutcomeKind::Invalid;
+            // The mark comes from the module. One outside the call names no argument, so the
+            // position stays 0, and no value is read for it.
+            if (marked < 1 || marked > count) {
+                o.reason = "the module refused an argument without naming it";
+                return o;
+            }
             o.position = marked;
             o.reason = invalid_reason(args, count, marked);
             return o;
@@ -158,8 +192,8 @@
     }
 }
 
-// Position 2 gives "argument 2 (r1) refused: " before the reason; without a positive position the
-// reason stands alone.
+// Position 2 gives "argument 2 (r1) refused: " before the reason. With position 0, which a refusal
+// also has when its mark lies outside the call, the reason stands alone.
 std::string refusal_text(Outcome const& o) {
     std::string out;
     if (o.position > 0)
